Code that reaches the UI by name through the registry can set layout up but cannot read much of the result. A RectTransform offers xMin and yMin but not the opposite edges, and nothing about where it lies in world space. The scale of a Canvas, the pixel size of an Image's sprite and the size a Text needs are also out of reach. Please make these readable by name, without setters: xMax, yMax, worldMin and worldMax on RectTransform, isSortGroup and scaleFactor on Canvas, nativeSize on Image, and preferredSize on Text. Existing names must keep working as they do.

The registry chains for the UI classes mostly describe what can be set. The results of layout are thin by comparison. RectTransform has four getter-only properties, width, height, xMin and yMin, and Canvas has isRootCanvas. A lookup of any other computed value by name ends in an ArgumentError, because TypeRegistry::GetValue raises that for a member the type does not have.

The C++ classes already know the missing values. RectTransform has GetWorldCorners, Canvas has isSortGroup and scaleFactor, Sprite has pixelSize, and Text has preferredSize. So nothing new has to be computed inside the toolkit. The gap lies in the registration, and that is where I close it.

All the new properties get a getter and no setter. Property with a single callable stores an empty setter, which is how width and isRootCanvas are declared today. That is the right contract here, because each of these values follows from other settings. Assigning xMax, for example, would be ambiguous: it could mean moving the rectangle or resizing it. The writable properties and the two sizing methods already cover both intentions.

For xMax and yMax I take one Rect from rect() and add the width to xMin(), or the height to yMin(). The neighbouring getters use exactly those four parts of Rect, so I rely on nothing further. Take a rectangle of 200 by 80 with its pivot at (0.25, 0). Today xMin gives -50 and width gives 200, while asking for xMax fails. Afterwards xMax gives 150 and yMax gives 80. Both are in local space, like xMin and yMin, and the comment should say so, because worldMin and worldMax will stand right beside them.

The world-space pair needs more care. The tempting shortcut is to take the lower-left and upper-right entries of GetWorldCorners as the minimum and the maximum. That holds only for an upright rectangle with a positive scale. Consider a 100 by 100 rectangle with a centred pivot at world (300, 400), turned by 45 degrees about z. Its lower-left corner lands at about (300, 329.3) and its upper-right corner at about (300, 470.7), so the shortcut reports a box with no width at all.

I therefore take the minimum and the maximum over all four corners on each axis. For the turned square this gives a worldMin of about (229.3, 329.3) and a worldMax of about (370.7, 470.7), which is the box that really encloses it. A mirrored rectangle comes out right as well, since the minimum never depends on which corner is which. A small helper in the unnamed namespace does this once and serves both getters. It needs the algorithm and array headers.

I return Vector2 and drop z. A root canvas is placed so that world x and y are screen pixels, so two coordinates are what a caller comparing against the pointer or the screen wants. Exposing the array of corners itself is the other option, but the registry would then have to carry a std::array of Vector3, and I would first have to check that its value traits accept one. Vector2 already passes through properties such as sizeDelta.

On Canvas, isSortGroup and scaleFactor bind straight to the member functions. scaleFactor is not a const member function, but the builder invokes getters on a non-const object, so this compiles without a lambda. It is worth stating in the comment that scaleFactor is the root's value even when it is read from a nested canvas. Otherwise someone may multiply the factors of nested canvases together. referenceResolution, screenMatchMode and matchWidthOrHeight keep forwarding to the scaler as before.

Image needs a lambda for nativeSize, because the size belongs to the sprite and the sprite may be absent. In that case I return Vector2::zero() rather than raise an error. SetNativeSize does nothing without a sprite, so a missing sprite is an ordinary state for an image, and a plain read should not fail on it. With a sprite of 64 by 32 pixels, nativeSize gives (64, 32). One side effect deserves a remark: glyph sprites are rendered on first use, so this read can be what triggers the rendering.

Text::preferredSize binds directly too, and it also is a non-const member function. Its two components differ in kind: x is the unwrapped width, while y is the height as set in the current width. The comment has to spell that out, since a reader could otherwise take y as fixed for a given text. I keep it as one Vector2 under the C++ name instead of splitting it into preferredWidth and preferredHeight, which LayoutElement uses for sizes set by hand.

Several comments have to move along with this. The one above RegisterRectTransform speaks of the last four properties, the one above RegisterLayers names isRootCanvas as the read-only case, and the one above the Image chain says the other properties bind the members directly. Each would mislead once the new names are in. No existing name, getter or setter changes. Code that walks over all properties will meet eight more, and since they have no setter it probably treats them as it treats width. That is worth checking where properties are saved.

A test should read each new name through GetValue and compare it with the C++ value. For RectTransform it should cover a pivot away from the centre, a rectangle turned by 45 degrees and one with a negative scale, because those cases tell the four-corner box from the shortcut. It should also read nativeSize with and without a sprite, read scaleFactor on a nested canvas against its root, and confirm that the new properties have no setter.

@@ -7,6 +7,9 @@
  * with the checks and refreshes that setter does.
  */
 #include "engine/ui/RegisterUiTypes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/registry/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -74,10 +77,33 @@
       .Entry("Top", FillOrigin::Top);
 }
 
-// The writable properties bind a getter and a setter of RectTransform directly. The last four,
-// width, height, xMin and yMin, have only a getter: they are read from rect() at the moment of the
-// call, so they follow the anchors and offsets and cannot be assigned. A resize goes through a
-// writable property such as sizeDelta, or through one of the two methods.
+// The axis-aligned box around a rectangle in world space, as its lower-left and upper-right points.
+struct WorldBounds {
+  Vector2 min;
+  Vector2 max;
+};
+
+// Looks at all four corners, because two opposite ones are not enough: once the rectangle is turned
+// or mirrored, any corner may be the outermost on an axis.
+WorldBounds WorldBoundsOf(const RectTransform& transform) {
+  const std::array<Vector3, 4> corners = transform.GetWorldCorners();
+  const Vector2 first(corners[0].x, corners[0].y);
+  WorldBounds bounds{first, first};
+  for (const Vector3& corner : corners) {
+    bounds.min.x = std::min(bounds.min.x, corner.x);
+    bounds.min.y = std::min(bounds.min.y, corner.y);
+    bounds.max.x = std::max(bounds.max.x, corner.x);
+    bounds.max.y = std::max(bounds.max.y, corner.y);
+  }
+  return bounds;
+}
+
+// The writable properties bind a getter and a setter of RectTransform directly. The others, from
+// width to worldMax, have only a getter: they are worked out at the moment of the call, so they
+// follow the anchors and offsets and cannot be assigned. width, height and the four edges come from
+// rect() and are in local space, with the pivot as origin. worldMin and worldMax are in world
+// space, whose x and y are screen pixels under a root canvas. A resize goes through a writable
+// property such as sizeDelta, or through one of the two methods.
 void RegisterRectTransform(TypeRegistry& registry) {
   registry.Class<RectTransform>("Engine.UI.RectTransform")
       .Base<Transform>()
@@ -95,19 +121,35 @@
       .Property("height", [](RectTransform& r) { return r.rect().height; })
       .Property("xMin", [](RectTransform& r) { return r.rect().xMin(); })
       .Property("yMin", [](RectTransform& r) { return r.rect().yMin(); })
+      .Property("xMax",
+                [](RectTransform& r) {
+                  const Rect rect = r.rect();
+                  return rect.xMin() + rect.width;
+                })
+      .Property("yMax",
+                [](RectTransform& r) {
+                  const Rect rect = r.rect();
+                  return rect.yMin() + rect.height;
+                })
+      .Property("worldMin", [](RectTransform& r) { return WorldBoundsOf(r).min; })
+      .Property("worldMax", [](RectTransform& r) { return WorldBoundsOf(r).max; })
       .Method("SetInsetAndSizeFromParentEdge", &RectTransform::SetInsetAndSizeFromParentEdge)
       .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors);
 }
 
 // The scaling settings belong to the canvas's scaler, not to Canvas itself, so small lambdas
 // forward to c.scaler() and make them look like the canvas's own properties. The scaler is fetched
-// on each access and never stored. isRootCanvas has no setter and is read-only.
+// on each access and never stored. isRootCanvas, isSortGroup and scaleFactor have no setter and are
+// read-only. scaleFactor gives screen pixels per unit and is the root's value on a nested canvas
+// too, so the factors of nested canvases must not be multiplied together.
 void RegisterLayers(TypeRegistry& registry) {
   registry.Class<Canvas>("Engine.UI.Canvas")
       .Base<Component>()
       .Property("overrideSorting", &Canvas::overrideSorting, &Canvas::SetOverrideSorting)
       .Property("sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder)
       .Property("isRootCanvas", &Canvas::isRootCanvas)
+      .Property("isSortGroup", &Canvas::isSortGroup)
+      .Property("scaleFactor", &Canvas::scaleFactor)
       .Property(
           "referenceResolution", [](Canvas& c) { return c.scaler().referenceResolution(); },
           [](Canvas& c, Vector2 v) { c.scaler().SetReferenceResolution(v); })
@@ -155,13 +197,20 @@
       .Method("SetVerticesDirty", &Graphic::SetVerticesDirty)
       .Method("SetAllDirty", &Graphic::SetAllDirty);
   // The sprite passes through the registry as a Ref<Sprite>: the getter wraps what sprite()
-  // returns, and the setter moves the Ref it was given into SetSprite. The other properties need
-  // no such conversion and bind the members directly.
+  // returns, and the setter moves the Ref it was given into SetSprite. nativeSize is read-only: it
+  // is the sprite's size in pixels, which SetNativeSize applies to the rectangle, or zero without a
+  // sprite. Reading it can cause a glyph sprite to be rendered, as any first use does. The other
+  // properties need no lambda and bind the members directly.
   registry.Class<Image>("Engine.UI.Image")
       .Base<Graphic>()
       .Property(
           "sprite", [](Image& i) { return Ref<Sprite>(i.sprite()); },
           [](Image& i, Ref<Sprite> sprite) { i.SetSprite(std::move(sprite)); })
+      .Property("nativeSize",
+                [](Image& i) {
+                  const Sprite* sprite = i.sprite();
+                  return sprite != nullptr ? sprite->pixelSize() : Vector2::zero();
+                })
       .Property("type", &Image::type, &Image::SetType)
       .Property("fillMethod", &Image::fillMethod, &Image::SetFillMethod)
       .Property("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin)
@@ -170,10 +219,12 @@
       .Property("preserveAspect", &Image::preserveAspect, &Image::SetPreserveAspect)
       .Method("SetNativeSize", &Image::SetNativeSize);
   // spriteSet uses the same Ref wrapping as the sprite of Image, while font binds its getter and
-  // setter as they are.
+  // setter as they are. preferredSize is read-only: x is the width of the text without wrapping,
+  // and y is its height as set in the current width, so y can change when the rectangle does.
   registry.Class<Text>("Engine.UI.Text")
       .Base<Graphic>()
       .Property("text", &Text::text, &Text::SetText)
+      .Property("preferredSize", &Text::preferredSize)
       .Property("font", &Text::font, &Text::SetFont)
       .Property("fontSize", &Text::fontSize, &Text::SetFontSize)
       .Property("alignment", &Text::alignment, &Text::SetAlignment)
